When a file or subdirectory is created inside a directory, removed from it, or renamed into or out of it, the directory's own modification time stays as it was. A stat of the directory therefore says nothing about its contents having changed, and tools that compare directory times to decide what to rescan miss the change. Creating, unlinking, making a directory and renaming should bring the time of each affected parent directory up to date. The root has no entry, so it is exempt. Failing to find the parent's entry must not make the operation fail.

Four operations change the set of names in a directory: kl_fat_open_file when it creates a file, kl_fat_unlink_path, kl_fat_make_dir and kl_fat_rename_path. Each one writes or erases the item's own entry and stops there. kl_fat_open_file stamps kl_port_fat_time into the new file, and kl_fat_make_dir stores tm at offset 22 of the new directory's entry. No operation touches the entry that describes the parent, so the parent keeps its old time however much its contents change.

An example shows the gap. Suppose kl_fat_make_dir creates "/logs" while kl_port_fat_time returns 0x5C210000, and kl_fat_open_file later creates "/logs/a.txt" while it returns 0x5C220800. Today the entry of a.txt holds 0x5C220800 at offset 22, but the entry of logs still holds 0x5C210000. With the change, both entries hold 0x5C220800, provided the clock does not move on between the two calls. The layer in vfsfat.cpp takes its stat information from kl_fat_stat_path, so the new value should reach users through fdate and ftime with no work there.

The difficulty is that a directory does not know where its own entry is. After a walk, dj.obj.sclust names the first cluster of the directory that holds the item, and that is all I have. The entry I must stamp lies one level up, in a directory the operation does not otherwise need at that point.

kl_fat_get_cwd already solves exactly this problem. For each level of its climb it reads the ".." entry at offset 32 to get the parent's cluster, then steps through the parent until an entry has the start cluster it is looking for. I want to take that lookup out into a helper, kl_fat_find_dir_entry, and use it from both sides. The alternative is remembering the parent's entry position during the path walk, but that would need new fields in kl_fat_dir_t and changes in other files. It would also not help when a relative path begins at vol->cdir, which is just a cluster number.

The extraction must leave kl_fat_get_cwd with the same results. The loop breaks with the plain result if positioning or loading the ".." entry fails, and it turns KL_FAT_NO_FILE into KL_FAT_INT_ERR only after the search. The helper returns early in the first case and converts only at its end, so every code comes out as before. The parent's cluster goes back through a pointer, because the climb continues from it, and a FAT32 root is still normalised to 0.

The second helper, kl_fat_touch_dir, takes the directory's first cluster and stamps the time. The root needs a guard at the top. It can appear as 0 or, on FAT32, as vol->dirbase, and it has no entry in either form, so both return KL_FAT_OK without touching the window. Creating a file directly in the root therefore costs no extra device traffic.

Error handling needs more thought. The time is informative, and a directory whose ".." entry is damaged accepts new files today. Refusing them because the parent cannot be found would be a regression, so a failed lookup is swallowed. I also check that the entry found has KL_FAT_AM_DIR before writing to it. kl_fat_get_cwd only reads what it finds, whereas this helper stores into it, and a file that wrongly shares the cluster number should not receive the stamp.

Swallowing everything would be wrong, though. On entry the window usually still holds the caller's own change, such as a freshly built entry with wdirty set, and the lookup moves the window. If writing that sector failed inside the lookup, the failure could be mistaken for a harmless one. So kl_fat_touch_dir calls kl_fat_flush_window first and returns its result. From then on only the stamp can be lost quietly, and only if the lookup fails or the entry it finds lacks KL_FAT_AM_DIR. Once the stamp is in the window, it is an ordinary dirty sector whose write failure surfaces at the next flush.

In kl_fat_open_file the stamp must apply only to a new name. Truncating an existing file also runs the KL_FAT_CREATE_ALWAYS block, because mode gains that bit for new entries too, so the mode alone cannot tell the two apart. A local flag, created, is set only when kl_fat_dir_add_item succeeds. The touch comes after the entry is initialised, so what the flush writes is a complete entry. The entry's sector must then be loaded again, because the function later records vol->winsect and the entry pointer in the file record. The existing code reloads dj.sect after kl_fat_release_chain for the same reason.

One consequence for callers is that opening a new file in a subdirectory now writes its entry to the device during the open. A device that refuses the write makes the open itself fail, where today the failure would probably appear at a later sync. I consider that acceptable, since it is the same failure reported earlier.

In kl_fat_unlink_path I place the touch between erasing the entry and releasing the chain. The comment there requires the entry to go before the chain, and flushing the erased entry first agrees with that order. If the flush fails, the chain is not released, which is the outcome the comment already accepts: clusters without an owner, but no entry pointing at reused ones. In kl_fat_make_dir the touch comes after the new entry is filled in and just before the final kl_fat_sync_volume, so one sync covers both.

Rename can affect two directories. Moving "/a/x" to "/b/x" erases a name from a and adds one to b, and today neither a nor b gets a new time. Afterwards both do. Renaming "/a/x" to "/a/y" involves one parent, so comparing djo.obj.sclust with djn.obj.sclust avoids a second search. Both touches come after the old entry has been erased, so an operation that is backed out stamps nothing. The time of x itself is not touched by this step.

The position of each call also matters for the shared long-name buffer. Stepping through a directory with kl_fat_dir_next_item probably overwrites vol->lfn, and kl_fat_dir_add_item needs the name that the walk left there. All four places call the touch only after any entry they add has been added, and I state that rule above the helper so that a future caller does not break it. The cost is one search of the grandparent directory for each changed name, which is modest next to the directory search the operation has already made.

Tests should use a clock they can set, advance it between steps, and stat the parent after each of the four operations. A cross-directory rename should check both parents. Overwriting an existing file with KL_FAT_CREATE_ALWAYS should leave the parent's time alone, and creating a file in the root should simply succeed. It is also worth writing and closing a file that was just created in a subdirectory and then reading back its size, because that fails if the window is not restored before dir_sect is recorded. Finally, kl_fat_get_cwd from a nested directory should return the same path as before.

@@ -13,6 +13,51 @@
     // failure.
     fp->err = (uint8_t)res;
     return res;
+}
+
+// Finds the entry that describes the directory starting at cluster ccl (not the root, which has
+// none). On success dp stands at that entry with its sector in the window, and *pcl is the first
+// cluster of the parent that holds it, 0 for the root.
+static int kl_fat_find_dir_entry(kl_fat_volume_t *vol, uint32_t ccl, kl_fat_dir_t *dp, uint32_t *pcl) {
+    dp->obj.vol = vol;
+    dp->obj.sclust = ccl;
+    // Offset 32 is the second entry, "..", whose start cluster is the parent.
+    int res = kl_fat_dir_rewind_to(dp, 32);
+    if (res == KL_FAT_OK) res = kl_fat_load_window(vol, dp->sect);
+    if (res != KL_FAT_OK) return res;
+    *pcl = kl_fat_start_cluster(vol, dp->dir);
+    if (vol->type == KL_FAT_FAT32 && *pcl == vol->dirbase) *pcl = 0;
+    dp->obj.sclust = *pcl;
+    res = kl_fat_dir_rewind_to(dp, 0);
+    if (res != KL_FAT_OK) return res;
+    for (;;) {
+        res = kl_fat_dir_next_item(dp);
+        if (res != KL_FAT_OK) break;
+        // A directory does not know its own name, so the parent is searched for the entry that
+        // starts at the same cluster. Reaching the end without one is an internal error.
+        if (kl_fat_start_cluster(vol, dp->dir) == ccl) break;
+        res = kl_fat_dir_step(dp, false);
+        if (res != KL_FAT_OK) break;
+    }
+    return res == KL_FAT_NO_FILE ? KL_FAT_INT_ERR : res;
+}
+
+// Stamps the current time into the entry of the directory starting at cluster dcl, after a name
+// was added to it or removed from it. The root has no entry and is left alone. This moves the
+// window and may overwrite vol->lfn, so it is called only after a new entry has been added.
+static int kl_fat_touch_dir(kl_fat_volume_t *vol, uint32_t dcl) {
+    if (dcl == 0 || (vol->type == KL_FAT_FAT32 && dcl == vol->dirbase)) return KL_FAT_OK;
+    // The window may still hold the caller's own change; failing to write that is an error.
+    int res = kl_fat_flush_window(vol);
+    if (res != KL_FAT_OK) return res;
+    // The time is only informative: if the entry cannot be found, the operation still counts.
+    kl_fat_dir_t dj;
+    uint32_t pcl;
+    if (kl_fat_find_dir_entry(vol, dcl, &dj, &pcl) != KL_FAT_OK) return KL_FAT_OK;
+    if (!(dj.dir[11] & KL_FAT_AM_DIR)) return KL_FAT_OK;
+    kl_fat_store_u32(dj.dir + 22, kl_port_fat_time());
+    vol->wdirty = 1;
+    return KL_FAT_OK;
 }
 
 // Walks to the entry, creates or truncates it as the mode asks, then copies cluster and size into
@@ -28,9 +73,13 @@
     dj.obj.vol = vol;
     res = kl_fat_walk_path(&dj, path);
     if (res == KL_FAT_OK && (dj.fn[11] & KL_FAT_NS_NONAME)) res = KL_FAT_INVALID_NAME;
+    bool created = false;
     if (mode & (KL_FAT_CREATE_NEW | KL_FAT_CREATE_ALWAYS | KL_FAT_OPEN_ALWAYS)) {
         if (res != KL_FAT_OK) {
-            if (res == KL_FAT_NO_FILE) res = kl_fat_dir_add_item(&dj);
+            if (res == KL_FAT_NO_FILE) {
+                res = kl_fat_dir_add_item(&dj);
+                created = res == KL_FAT_OK;
+            }
             // A new entry goes through the same initialising steps as a truncated one, even when
             // the caller asked for KL_FAT_OPEN_ALWAYS or KL_FAT_CREATE_NEW.
             mode |= KL_FAT_CREATE_ALWAYS;
@@ -59,6 +108,12 @@
                     // has to be back before winsect and the entry pointer are recorded below.
                     if (res == KL_FAT_OK) res = kl_fat_load_window(vol, dj.sect);
                     vol->last_clust = cl - 1;
+                }
+                // A new name changes the directory that holds it; truncating a file does not. The
+                // entry's sector has to be back in the window afterwards, as above.
+                if (created && res == KL_FAT_OK) {
+                    res = kl_fat_touch_dir(vol, dj.obj.sclust);
+                    if (res == KL_FAT_OK) res = kl_fat_load_window(vol, dj.sect);
                 }
             }
             // Makes the first sync or close write the entry even if no data follows.
@@ -491,6 +546,7 @@
     // The entry goes before the chain. If the second step fails, clusters stay allocated without
     // an owner, but no entry refers to clusters that could be given to another file.
     res = kl_fat_dir_erase_item(&dj);
+    if (res == KL_FAT_OK) res = kl_fat_touch_dir(vol, dj.obj.sclust);
     if (res == KL_FAT_OK && dclst != 0) res = kl_fat_release_chain(&dj.obj, dclst, 0);
     if (res == KL_FAT_OK) res = kl_fat_sync_volume(vol);
     return res;
@@ -542,7 +598,8 @@
         kl_fat_set_start_cluster(vol, d, dcl);
         d[11] = KL_FAT_AM_DIR;
         vol->wdirty = 1;
-        res = kl_fat_sync_volume(vol);
+        res = kl_fat_touch_dir(vol, dj.obj.sclust);
+        if (res == KL_FAT_OK) res = kl_fat_sync_volume(vol);
     } else {
         kl_fat_release_chain(&sobj, dcl, 0);
     }
@@ -638,6 +695,10 @@
             kl_fat_sync_volume(vol);
         return res;
     }
+    // Both directories changed; within one directory a single stamp is enough.
+    res = kl_fat_touch_dir(vol, djn.obj.sclust);
+    if (res == KL_FAT_OK && djo.obj.sclust != djn.obj.sclust) res = kl_fat_touch_dir(vol, djo.obj.sclust);
+    if (res != KL_FAT_OK) return res;
     return kl_fat_sync_volume(vol);
 }
 
@@ -673,28 +734,10 @@
     uint32_t i = size;
     uint32_t ccl = vol->cdir;
     kl_fat_dir_t dj;
-    dj.obj.vol = vol;
     kl_fat_info_t info;
     while (ccl != 0) {
-        dj.obj.sclust = ccl;
-        res = kl_fat_dir_rewind_to(&dj, 32);
-        if (res == KL_FAT_OK) res = kl_fat_load_window(vol, dj.sect);
-        if (res != KL_FAT_OK) break;
-        uint32_t pcl = kl_fat_start_cluster(vol, dj.dir);
-        if (vol->type == KL_FAT_FAT32 && pcl == vol->dirbase) pcl = 0;
-        dj.obj.sclust = pcl;
-        res = kl_fat_dir_rewind_to(&dj, 0);
-        if (res != KL_FAT_OK) break;
-        for (;;) {
-            res = kl_fat_dir_next_item(&dj);
-            if (res != KL_FAT_OK) break;
-            // A directory does not know its own name, so the parent is searched for the entry that
-            // starts at the same cluster. Reaching the end without one is an internal error.
-            if (kl_fat_start_cluster(vol, dj.dir) == ccl) break;
-            res = kl_fat_dir_step(&dj, false);
-            if (res != KL_FAT_OK) break;
-        }
-        if (res == KL_FAT_NO_FILE) res = KL_FAT_INT_ERR;
+        uint32_t pcl;
+        res = kl_fat_find_dir_entry(vol, ccl, &dj, &pcl);
         if (res != KL_FAT_OK) break;
         kl_fat_entry_info(&dj, &info);
         uint32_t n = (uint32_t)strlen(info.fname);
